A chip that ends up narrower than its size hint, for instance in a crowded row, keeps its full padding and draws the whole label into a box that is too small. The label then loses its end with no sign that anything is missing. Such a chip should give up the label's own side padding first, so that a small shortage costs no text, and show an ellipsis once that is not enough. The size hint and the painting should also share one set of measures. Chips at their hinted size or wider must keep their present look and hint.

The label's box in paintEvent is whatever remains of width() after x and the far side's padding. The text handed to mirror.drawText is always the full text(), and nothing compares its width with that box. At the hinted size this works, because sizeHint adds up the same parts. Below the hint the box shrinks and the text does not, so the end of the label is most likely clipped in the middle of a letter. With a small enough width the box even gets a negative width.

The size policy is fixed, so a chip should normally get its hint. That is a request to the layout, though, and no guarantee. A caller can set a maximum width, and a box layout with less room than the sum of its minimum sizes squeezes its items anyway. The music tab switches whole rows of chips to compact for its dense mode, so chips do sit in places where width matters. I therefore treat a narrow chip as a state the painting has to handle, not as a caller's mistake.

The second weakness is that the geometry exists twice. sizeHint adds chip.label.size + 6 for the icon, while paintEvent uses an icon side of chip.label.size + 2 and then moves x by another 4. A comment has to explain that the two totals agree. If I put squeezing rules into paintEvent alone, it would need the natural width as well, and that would be a third copy of the sum. So I want one set of measures first, and the squeezing on top of it.

I put the measures into a small struct, ChipMeasures, in an anonymous namespace, built by measureChip from the theme's chip values, the label padding, the text and whether there is an icon. Its natural() gives the size with room for everything, and its layOut() returns the icon rectangle, the label rectangle and the text to draw for a given size. sizeHint only rounds natural() up, and paintEvent only draws what layOut() returns. Since all of this lives in the source file, the class declaration does not change.

Once the width is short, the question is what to give up first. Calling elidedText on the box as it is now would be the smallest change, but it would cut letters while unused padding sits beside them. labelPadding is 8 on each side, or 4 for a compact chip, and it lies inside the chip's own padding. So I take half of the missing width from that inner padding on each side until it is used up. The chip's own padding stays, which keeps the text away from the rounded ends of the pill.

An example with numbers: take a label 61.2 wide, a label size of 13, an icon, a chip padding of 8 and the normal inner padding of 8. The natural width is 61.2 + 19 + 32 = 112.2, so the hint is 113 under the present lines and under the new ones. At 113 nothing is missing, the icon starts at 16, the label starts at 35 and its box is 62 wide. The present code arrives at the same positions, so a chip at its hint looks as it does today.

Now the same chip at a width of 100. Today the label still starts at 35 and its box is 100 - 35 - 16 = 49, which is 12.2 too narrow for the text. With the new layout 12.2 is missing, so each side gives up 6.1 and the side padding becomes 9.9. The label starts at 28.9 and its box is 61.2 wide, so the whole label is kept. At a width of 90 the shortage is 22.2, the inner padding is used up, and the side padding stops at 8. The box is then 55 wide instead of today's 39, and the text is elided to fit it.

That middle case shows a trap. The box there equals the text width exactly on paper, but it results from several floating-point subtractions, and the font code may well round widths to its own fixed-point steps. A difference in the last digit could put an ellipsis on a label that fits. I therefore compare with a slack of 0.1 pixel and call elidedText only when the text is wider than the box by more than that. A tenth of a pixel cannot cut anything a reader would notice.

At the very narrow end the label box is clamped to a width of zero, so no negative rectangle reaches the mirror any more. What elidedText returns for a width smaller than the ellipsis itself is probably an empty string, which is harmless to draw. The icon keeps its full side throughout, because a filter chip can still be recognised by its icon when little of the text is left. A chip wider than its hint has no shortage, so its label still starts at the normal padding and does not become centred.

Right-to-left rows need no special treatment. layOut() works in left-to-right coordinates, as the present code does, and both rectangles still go through MavuRowMirror before they are drawn. Qt::ElideRight drops the end of the string in reading order as far as I know, which is also right for Arabic labels, but I would check that once by eye. The text property itself is not touched, so only the painted string is shortened.

I considered changing the horizontal policy so that layouts could shrink chips freely. I leave it alone, because rows that now keep chips at full size could then start squeezing them, and that is a different decision for each screen. An icon that gives way before the text would also be possible, but it would make chips in one row look inconsistent. Vertical squeezing stays as it is too, since the label is centred on one line.

Tests should pin the hint first: for a given label and font it must equal the rounded-up sum of the text, the icon allowance and the paddings, with and without an icon, normal and compact. For the painting, I would render a chip at its hint and compare it with the expected positions. Then I would render it a few pixels narrower and check that the last letter is still there, and finally much narrower and check that the label ends in an ellipsis inside the padding. A compact chip deserves its own case, because it has only 8 pixels of inner padding in total to give up.

@@ -1,12 +1,16 @@
 /*
  * Draws a checkable pill by hand from the theme's chip values. QAbstractButton keeps the text and
  * the checked and pressed states; painting only reads them. sizeHint and paintEvent both build on
- * labelPadding and the same icon allowance, so they must change together or the label no longer
- * fits. The size policy is fixed, so a setter that alters the hint calls updateGeometry as well as
+ * ChipMeasures, so the label fits at the hinted size. A chip made narrower than that gives up the
+ * label's side padding first and elides the text after that.
+ * The size policy is fixed, so a setter that alters the hint calls updateGeometry as well as
  * update.
  */
 #include "widgets/common/mavu_chip.h"
 
+#include <QtCore/QRectF>
+#include <QtCore/QSizeF>
+#include <QtCore/QString>
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
@@ -17,6 +21,63 @@
 #include "widgets/common/mavu_icons.h"
 #include "widgets/common/mavu_kit.h"
 #include "widgets/common/mavu_row_mirror.h"
+
+namespace {
+
+// Between the icon and the label.
+constexpr qreal kIconGap = 4;
+// A label wider than its box by no more than this still counts as fitting, so that rounding in the
+// sums does not elide it.
+constexpr qreal kWidthSlack = 0.1;
+
+// What paintEvent draws, in left-to-right coordinates; MavuRowMirror places it.
+struct ChipPieces {
+  QRectF icon;  // null without an icon
+  QRectF label;
+  QString text;  // elided when the label box is too narrow
+};
+
+struct ChipMeasures {
+  QFontMetricsF font;
+  QString text;
+  qreal textWidth;
+  qreal iconSide;  // 0 without an icon
+  QSizeF outer;    // the chip's own padding, each side
+  QSizeF inner;    // the label's padding inside it, each side
+
+  // The size with room for everything.
+  QSizeF natural() const {
+    const qreal icon = iconSide > 0 ? iconSide + kIconGap : 0;
+    return {textWidth + icon + 2 * (outer.width() + inner.width()),
+            font.height() + 2 * (outer.height() + inner.height())};
+  }
+
+  ChipPieces layOut(const QSizeF& size) const {
+    // Each side gives up half of the missing width, but no more than its inner padding.
+    const qreal missing = qMax(qreal(0), natural().width() - size.width());
+    const qreal side = outer.width() + qMax(qreal(0), inner.width() - missing / 2);
+    ChipPieces pieces;
+    qreal x = side;
+    if (iconSide > 0) {
+      pieces.icon = QRectF(x, (size.height() - iconSide) / 2, iconSide, iconSide);
+      x += iconSide + kIconGap;
+    }
+    const qreal room = qMax(qreal(0), size.width() - x - side);
+    pieces.label = QRectF(x, 0, room, size.height());
+    const bool fits = textWidth <= room + kWidthSlack;
+    pieces.text = fits ? text : font.elidedText(text, Qt::ElideRight, room);
+    return pieces;
+  }
+};
+
+ChipMeasures measureChip(const MavuTheme::Chip& chip, const QSizeF& inner, const QString& text,
+                         bool hasIcon) {
+  const QFontMetricsF font(chip.label.font());
+  const qreal iconSide = hasIcon ? chip.label.size + 2 : 0;
+  return {font, text, font.horizontalAdvance(text), iconSide, chip.padding, inner};
+}
+
+}  // namespace
 
 MavuChip::MavuChip(QString label, QWidget* parent) : QAbstractButton(parent) {
   setText(label);
@@ -43,22 +104,16 @@
 }
 
 QSizeF MavuChip::labelPadding() const {
-  // Label padding inside the chip's own padding, as the toolkit's chips have.
+  // Label padding inside the chip's own padding, as the toolkit's chips have. Its width is the
+  // first thing a chip narrower than its hint gives up.
   return _compact ? QSizeF(4, 1) : QSizeF(8, 4);
 }
 
 QSize MavuChip::sizeHint() const {
-  const MavuTheme::Chip chip = mavuTheme().chip;
-  const QFontMetricsF metrics(chip.label.font());
-  // Icon side plus gap, the same total paintEvent moves x by: with a label size of 13 the icon is
-  // 15 and the gap 4, and 13 + 6 = 19.
-  const qreal icon = _iconName.isEmpty() ? 0 : chip.label.size + 6;
-  const QSizeF inner = labelPadding();
-  const qreal width =
-      metrics.horizontalAdvance(text()) + icon + 2 * (chip.padding.width() + inner.width());
-  const qreal height = metrics.height() + 2 * (chip.padding.height() + inner.height());
+  const QSizeF natural =
+      measureChip(mavuTheme().chip, labelPadding(), text(), !_iconName.isEmpty()).natural();
   // Rounded up, so a fractional text width is not cut: 61.2 asks for 62.
-  return {qCeil(width), qCeil(height)};
+  return {qCeil(natural.width()), qCeil(natural.height())};
 }
 
 QColor MavuChip::labelColor() const {
@@ -101,18 +156,11 @@
   const QColor ink = labelColor();
   const MavuRowMirror mirror(*this);
   mirror.begin(painter);
-  const qreal inner = labelPadding().width();
-  qreal x = chip.padding.width() + inner;
-  if (!_iconName.isEmpty()) {
-    const qreal icon = chip.label.size + 2;
-    mavuPaintIcon(painter, mirror.place(QRectF(x, (height() - icon) / 2, icon, icon)), _iconName,
-                  ink);
-    x += icon + 4;
-  }
+  const bool hasIcon = !_iconName.isEmpty();
+  const ChipPieces pieces = measureChip(chip, labelPadding(), text(), hasIcon).layOut(size());
+  if (hasIcon) mavuPaintIcon(painter, mirror.place(pieces.icon), _iconName, ink);
   painter.setFont(chip.label.font());
   painter.setPen(ink);
-  // The text gets what is left after x and the far side's padding, which equals the padding x
-  // began with.
-  mirror.drawText(painter, QRectF(x, 0, width() - x - chip.padding.width() - inner, height()),
-                  Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text());
+  mirror.drawText(painter, pieces.label, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+                  pieces.text);
 }
